The tests for the input transforms rest mostly on short hand-picked inputs. The reverse strand is checked only on a few small literals, the paired ambiguity codes only in upper case, and no check passes spare_codes. The random dots sizes have at most 40 chunks, so chunks never outnumber the dots. Nothing checks that a whole run's dots add up to one full line. Please widen the coverage to random chunks over the whole alphabet, the spare room, crowded dots tables and whole-run totals. An indexing or rounding slip could otherwise pass unnoticed. Keep every present check.

The reverse-strand check takes a few chunks as letters, builds the sizes and starts from them, and compares the result of CreateDataReverseComplement with letters written by hand. That is a good way to state the contract, but it only covers what somebody typed in. The only case in reverse_cases with more than one chunk is ACG followed by TTA, and its two chunks have the same size.

Equal sizes are a weak probe for this function. An implementation that took the size of the first chunk for all of them would still turn ACG and TTA into CGTTAA. With A, CCGT and GA the same mistake shows, because the sizes are 1, 4 and 2. The right answer there is T, then ACGG, then TC, so TACGGTC. I want that as a named case, because a failure in it can be read at a glance.

The second thin spot is the alphabet. The case iupac_pairs covers RYKMBVDH in upper case, while the lower-case letters in the table are w, s, n, u, a and g. The header nucleotide.h gives lower case its own sixteen codes and says that lower case complements to lower case. A wrong entry for a lower-case r or k would therefore get past the present cases. The lower-case twin, rykmbvdh giving dhbvkmry, closes that directly.

Named cases alone do not scale to many chunk shapes, so I also want random chunks. They need an expected value that does not come from the function under test. The rule is simple enough to state over letters: for each chunk in order, walk it from its last letter to its first and append the letter of the other strand. No offsets appear in that rule, so it is unlikely to share an indexing mistake with an implementation that works on starts and sizes.

The pairs of letters could be read from gv_complement, which nucleotide.h declares. I decide against that. CreateDataReverseComplement probably uses the same table, and then a wrong entry would appear on both sides of the comparison and cancel out. Two strings of 32 letters, one above the other, keep the expectation independent and are easy to check by eye.

Another tempting check is to reverse twice and expect the input back. It does not hold for this alphabet, since U becomes A and A comes back as T. It would also accept a function that copies its input unchanged. The letter rule is stronger and needs no exception for U. I also run the rule on the hand-written cases, so a mistake in the rule itself shows up against letters that a person worked out.

For UuAa the rule visits a, A, u and U and yields t, T, a and A, which is the tTaA that the table already expects. For ACG and TTA it gives CGT and TAA. So the rule agrees with the existing literals before it is trusted on random input, and the comparison of the real result with c.reverse stays exactly as strict as it is.

Building the sizes and starts is now needed in three tests, so it belongs in one helper that takes the chunks and returns the reverse strand. The parameterised test then only states its two expectations. The helper also takes an optional spare_codes that defaults to 0, as the function does, so the existing cases still ask for no spare room.

In the random rounds I allow chunks of size 0, since an empty chunk in the table is legitimate. The last chunk always gets one more letter. That keeps the total above 0 and keeps every start on a real letter, so the test makes no claim about a sequence with no letters, which is a separate question.

The spare_codes parameter needs care in what I assert. The header says that room is left for that many more codes after the strand. It does not say whether the room is capacity or extra elements in the returned vector. I therefore assert only what holds either way: the capacity is at least the six codes plus the spare ones, and the first six codes are those of CGTTAA. With 64 spare codes the capacity must be at least 70. Pinning the exact size would turn a guess into a requirement.

On the dots side, the random closed-form test draws at most 40 chunks, and the smaller of its two budgets is 40. The chunks therefore never outnumber the dots, although that is where many chunks must get no dot at all. Letting the even rounds draw up to 200 chunks reaches that situation. Those rounds draw sizes below 100, so the total stays small. The odd rounds must keep the limit of 40, because their sizes go up to 50000000 and the total has to fit an int.

Two worked tables make the same point readable. Sizes 1, 1, 1 and 97 with 40 dots have the boundaries 0.4, 0.8, 1.2 and 40, which round up to 1, 1, 2 and 40, so the chunks get 1, 0, 1 and 38. Sizes 4 and 0 give 40 and 0, which mirrors the present case where the empty chunk comes first. A trailing empty chunk is worth its own line, because a loop that hands leftovers to the last chunk could go wrong there.

The last gap lies between the functions. chunk_dot_budget is fed a ready-made table, which is right for its own cases, but then nothing ties dots_per_strand, ComputeDotsTable and chunk_dot_budget together. What a user sees is the total: 80 dots, either from one strand or as 40 from each of two. For sizes 5, 0, 17, 1 and 300 with -r 2 the table is 1, 0, 2, 0 and 37, which sums to 40, and two strands make 80. With -r 0 or 1 it is 2, 0, 4, 0 and 74, which is 80 at once. A selected chunk must reach the same 80, whichever chunk it is.

The comment at the top of the file says that the budget cases do not depend on how a table is computed. That stays true of the ready-made table but not of the whole-run check, so the comment has to say both. Apart from that only std::size_t calls for a new include, cstddef. All of these expectations follow from the headers and from the closed form that the tests already use, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Pins down the reverse-strand copy of chunked sequence codes and the sharing out of progress dots
  * over chunks. Letters go through codes_of into the byte codes that CreateDataReverseComplement
- * takes, and its result is compared with the coded expected letters. ComputeDotsTable is held to
+ * takes, and its result is compared with the coded expected letters: hand-written ones first, then
+ * those that a letter-by-letter rule gives for random chunks. ComputeDotsTable is held to
  * hand-worked tables first, then to a closed form on random sizes. chunk_dot_budget is fed a
- * ready-made table, so its cases do not depend on how a table is computed.
+ * ready-made table first, so those cases do not depend on how a table is computed, then the tables
+ * of whole runs, whose dots must add up to one full line.
  */
 #include "input/transforms.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <ostream>
@@ -24,6 +27,33 @@
 
 using vesk_test::codes_of;
 
+// Every letter that has a code, and below it the letter of the other strand. The pairs are written
+// out here, not read from gv_complement, so that a wrong entry there cannot cancel out.
+constexpr std::string_view strand_letters = "ACGTRYNUKWSMVHDBacgtrynukwsmvhdb";
+constexpr std::string_view other_letters = "TGCAYRNAMWSKBDHVtgcayrnamwskbdhv";
+
+// The reverse strand by the letter rule: each chunk in turn, read from its last letter to its first.
+std::string expected_letters(const std::vector<std::string>& chunks) {
+  std::string reverse;
+  for (const std::string& chunk : chunks)
+    for (auto it = chunk.rbegin(); it != chunk.rend(); ++it) reverse += other_letters[strand_letters.find(*it)];
+  return reverse;
+}
+
+// Lays the chunks one behind the other and returns what the program makes of them.
+std::vector<std::uint8_t> reverse_strand(const std::vector<std::string>& chunks, std::size_t spare_codes = 0) {
+  std::string all;
+  std::vector<int> sizes, starts;
+  for (const std::string& chunk : chunks) {
+    starts.push_back(static_cast<int>(all.size()));
+    sizes.push_back(static_cast<int>(chunk.size()));
+    all += chunk;
+  }
+  const std::vector<std::uint8_t> forward = codes_of(all);
+  return CreateDataReverseComplement(forward.data(), static_cast<int>(forward.size()), static_cast<int>(sizes.size()),
+                                     sizes.data(), starts.data(), spare_codes);
+}
+
 struct reverse_case {
   const char* name;
   std::vector<std::string> chunks;
@@ -39,10 +69,12 @@
 // tTaA.
 const reverse_case reverse_cases[] = {
     {"each_chunk_reversed_in_its_own_place", {"ACG", "TTA"}, "CGTTAA"},
+    {"chunks_of_uneven_sizes", {"A", "CCGT", "GA"}, "TACGGTC"},
     {"single_N", {"N"}, "N"},
     {"self_complementary_letters", {"WSN", "wsn"}, "NSWnsw"},
     {"u_complements_to_a", {"UuAa"}, "tTaA"},
     {"iupac_pairs", {"RYKMBVDH"}, "DHBVKMRY"},
+    {"lower_case_iupac_pairs", {"rykmbvdh"}, "dhbvkmry"},
     {"case_is_kept", {"aCgT"}, "AcGt"},
 };
 
@@ -50,18 +82,9 @@
 
 TEST_P(reverse_complement_test, reverses_every_chunk_within_its_offsets) {
   const reverse_case& c = GetParam();
-  std::string all;
-  std::vector<int> sizes, starts;
-  for (const std::string& chunk : c.chunks) {
-    starts.push_back(static_cast<int>(all.size()));
-    sizes.push_back(static_cast<int>(chunk.size()));
-    all += chunk;
-  }
-  const std::vector<std::uint8_t> forward = codes_of(all);
-  const std::vector<std::uint8_t> reverse =
-      CreateDataReverseComplement(forward.data(), static_cast<int>(forward.size()), static_cast<int>(sizes.size()),
-                                  sizes.data(), starts.data());
-  EXPECT_EQ(reverse, codes_of(c.reverse));
+  EXPECT_EQ(reverse_strand(c.chunks), codes_of(c.reverse));
+  // The letter rule serves the random chunks below, so it must agree with the hand-written letters.
+  EXPECT_EQ(expected_letters(c.chunks), c.reverse);
 }
 
 INSTANTIATE_TEST_SUITE_P(transforms, reverse_complement_test, ::testing::ValuesIn(reverse_cases),
@@ -76,6 +99,33 @@
   EXPECT_EQ(CreateDataReverseComplement(forward.data(), 4, 3, sizes, starts), codes_of("TACG"));
 }
 
+// Up to 12 chunks of 0 to 60 letters drawn from the whole alphabet. The last chunk gets one letter
+// more, so the sequence is never empty and every start lies on a letter.
+TEST(reverse_complement, random_chunks_match_the_letter_rule) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::string> chunks(1 + rng() % 12);
+    for (std::string& chunk : chunks)
+      for (auto left = rng() % 61; left > 0; --left) chunk += strand_letters[rng() % strand_letters.size()];
+    chunks.back() += 'A';
+    EXPECT_EQ(reverse_strand(chunks), codes_of(expected_letters(chunks))) << "round " << round;
+  }
+}
+
+// The spare room may be capacity or elements behind the strand: either way it is there, and the
+// codes before it are the same.
+TEST(reverse_complement, spare_codes_leave_room_behind_the_strand) {
+  const std::vector<std::uint8_t> expected = codes_of("CGTTAA");
+  for (std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "spare_codes " << spare);
+    std::vector<std::uint8_t> reverse = reverse_strand({"ACG", "TTA"}, spare);
+    EXPECT_GE(reverse.capacity(), expected.size() + spare);
+    ASSERT_GE(reverse.size(), expected.size());
+    reverse.resize(expected.size());
+    EXPECT_EQ(reverse, expected);
+  }
+}
+
 struct dots_case {
   const char* name;
   std::vector<int> sizes;
@@ -92,7 +142,10 @@
     {"two_chunks_one_strand", {1, 3}, 80, {20, 60}},
     {"single_chunk_gets_every_dot", {12345}, 40, {40}},
     {"empty_chunk_gets_none", {0, 4}, 40, {0, 40}},
+    {"trailing_empty_chunk_gets_none", {4, 0}, 40, {40, 0}},
     {"uneven_split_rounds_up_at_each_boundary", {1, 1, 1}, 40, {14, 13, 13}},
+    // Boundaries 1, 1, 2 and 40: a chunk too small to reach the next dot gets none.
+    {"tiny_chunks_beside_a_large_one", {1, 1, 1, 97}, 40, {1, 0, 1, 38}},
     // 80 x 2^31 does not fit an int: the products must be taken in 64 bits.
     {"sizes_near_the_int_limit", {1, 2147483646}, 80, {1, 79}},
     {"two_billion_letters", {1000000000, 1000000000}, 40, {20, 20}},
@@ -112,7 +165,8 @@
 TEST(dots_table, matches_the_closed_form_on_random_sizes) {
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
-    const int chunks = 1 + static_cast<int>(rng() % 40);
+    // Even rounds go up to 200 chunks, more than there are dots, so that many chunks get none.
+    const int chunks = 1 + static_cast<int>(rng() % (round % 2 ? 40u : 200u));
     std::vector<int> sizes(static_cast<std::size_t>(chunks));
     long long total = 0;
     for (int& s : sizes) {
@@ -158,5 +212,23 @@
   EXPECT_EQ(chunk_dot_budget(0, 0, dots, 1), 33);
 }
 
+// A run prints 80 dots in all, 40 from each of two strands or 80 from one, whether it searches
+// every chunk or a selected one.
+TEST(dots_table, whole_run_prints_one_full_line) {
+  const std::vector<int> sizes = {5, 0, 17, 1, 300};
+  const int chunks = static_cast<int>(sizes.size());
+  for (int reverse : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "-r " << reverse);
+    const int strands = reverse == 2 ? 2 : 1;
+    const std::vector<int> dots = ComputeDotsTable(chunks, sizes.data(), dots_per_strand(reverse));
+    int sum = 0;
+    for (int i = 0; i < chunks; ++i) {
+      sum += chunk_dot_budget(0, reverse, dots, i);
+      EXPECT_EQ(strands * chunk_dot_budget(i + 1, reverse, dots, i), 80) << "-S " << i + 1;
+    }
+    EXPECT_EQ(strands * sum, 80);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
